When the identifier file on a volume reads empty and another process holds the lock on it, `XpVolumeGuidFile::ReadOrCreate` waits for that lock with no limit, so a stuck holder hangs the caller. If the holder wrote an identifier into that same file, the call still replaces it with a new one once it gets the lock.

Please limit the wait to a few seconds per call, and return an empty string without touching the file when the lock stays taken. An identifier that turns up in the meantime should be used. File systems without such locks should behave as today.

`ReplaceEmptyFile` handles an identifier file that exists but holds no identifier. It calls `calls.Flock(fd, LOCK_EX)`, and if that succeeds it checks with `StillNamedBy` whether the path still names the file open as `fd`. If the path has moved on, it returns `Publish::kExists` and the caller starts another round. Otherwise it publishes a new file over the old one.

The first problem is the plain `LOCK_EX`. This form of the call blocks until the lock is free, and `XpSysCalls` repeats a call that a signal interrupts, so a signal does not end the wait either. `XpVolume` returns the result of `ReadOrCreate` directly, so whoever asks a volume for its identifier is stuck for as long as the other process keeps the lock. A holder that is stopped, or that waits on a slow device, is enough to cause this.

The second problem is what happens once the lock arrives. The only question asked then is whether the name still belongs to the same file. That covers a holder that renamed a new file into place, which is how this code publishes. It does not cover a holder that filled the empty file in place: the name and the inode are unchanged, so the file is replaced although it now carries an identifier.

Both problems have the same cause: the code treats the lock as the event it waits for. What it really needs to know is whether the empty file has been dealt with, and the lock is only the means of being the one process that deals with it. So I want the wait to watch for both, the lock becoming free and the file no longer needing replacement, and to stop after a fixed time when neither happens.

`flock` has no timeout of its own. Interrupting it with an alarm signal would not work, because the seam restarts the call, and a signal is process-wide state that a file helper should not touch. A helper thread that blocks in `Flock` would outlive the time limit and still use the descriptor. That leaves `LOCK_EX | LOCK_NB` in a loop with a short sleep, which goes through the same `Flock` operation and needs nothing new from other files.

`WaitForLock` therefore has four outcomes, and I give them names in an enum instead of packing them into a bool. `kLocked` means this process may replace the file. `kNoLocks` means `Flock` failed with something other than `EWOULDBLOCK`, which keeps today's behaviour of replacing without a lock. `kSettled` means the file needs no replacing any more, and `kTimedOut` means the deadline has passed. `ReplaceEmptyFile` maps these onto the existing `Publish` values, so the loop in `ReadOrCreate` keeps its shape.

The check for a settled file is `EmptyFileSettled`. It first asks `StillNamedBy`, as the present code does, and then reads the file again. The second read has to start with `Lseek` to position 0. `ReadIdentifier` has already read through this descriptor, and after a file of 128 zero bytes the position is most likely 128, so reading on from there would find no bytes even if the start of the file had been filled since.

I also have to decide what a failed second read means. Treating the file as still empty would lead to replacing something whose content is unknown. I count it as settled instead: `ReplaceEmptyFile` returns `kExists`, the next round opens and reads the path afresh, and if the file is still unreadable that round should give up the way `ReadOrCreate` does for any file it cannot read. No separate error path is needed.

The same check runs again after the lock is obtained, because the previous holder may have finished between the last look and the successful `Flock`. Without it, a process that gets the lock on its first try just after another one has replaced the file would replace it a second time. This keeps the purpose of the present `StillNamedBy` test and extends it to content written in place.

The deadline belongs to the whole call, not to one round. If each round started its own clock, a file that settles and then reads empty again could make the total wait a multiple of the limit. So `ReadOrCreate` computes one `deadline` before the loop and passes it on. `WaitForLock` always tries the lock and looks at the file before it compares the time, so even a round that starts late gets one honest attempt. I use `steady_clock`, so that setting the system time cannot stretch or cut the wait.

For the values I take 5 seconds and a poll every 25 milliseconds. A healthy holder only has to write one small file, flush it and rename it, which should fit into 5 seconds even on slow removable media. At 25 milliseconds the extra delay after the holder finishes is small, and each poll costs only a few cheap system calls. The last sleep may overshoot the deadline by about one poll interval, which does not matter here.

Take a file of 128 zero bytes whose lock another process never releases. Under the present lines `Flock(fd, LOCK_EX)` does not return, and neither does `ReadOrCreate`. Under the new lines each try fails with `EWOULDBLOCK`, the file is still named and still empty, and after about 5 seconds `WaitForLock` returns `kTimedOut`. `ReplaceEmptyFile` turns that into `kFailed`, the descriptor is closed and the result is an empty string, with the file left as it was. The header already promises "" when the identifier can be neither read nor made, so callers should be prepared for it.

Now let the holder write `{0A1B2C3D-0001-4002-8003-000405060708}` into that file after 100 milliseconds and then release the lock. Today the waiting process gets the lock, sees the same inode under the name and publishes a different GUID over it, so the two processes disagree about the volume. With the new lines either the next poll or the check under the lock finds the text, `kExists` leads to another round, and that round returns the holder's identifier. It does so even if the holder still keeps the lock.

Tests can drive this through an `XpSysCallsWrapper` that overrides `Flock`. One that always fails with `EWOULDBLOCK` should give an empty string and unchanged file bytes, at the price of about 5 seconds of real time. One that writes an identifier into the file before it reports `EWOULDBLOCK` should give that identifier, and so should one that writes it and then succeeds. One that fails with `ENOLCK` should still end with a new GUID in the file, which pins the behaviour without locks.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/fs/XpFileOpSupport.h"
 #include "platform/fs/XpPathQueries.h"
@@ -24,6 +26,12 @@
 // Rounds of "read, else publish" before giving up; more are needed only
 // when other processes keep replacing the file.
 constexpr int kAttempts = 3;
+// How long one ReadOrCreate waits for another process that holds the lock
+// on an empty identifier file, and how often it looks meanwhile. A healthy
+// holder needs only the time to write, flush and rename one small file.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPoll(25);
 constexpr size_t kGuidBytes = 16;
 constexpr size_t kGuidVersionByte = 6;
 constexpr size_t kGuidVariantByte = 8;
@@ -33,6 +41,14 @@
 constexpr uint8_t kGuidVariantMask = 0x3F;
 
 enum class Publish { kPublished, kExists, kFailed };
+
+// How the wait for the lock on an empty identifier file ended.
+enum class LockWait {
+  kLocked,    // this process holds the lock
+  kNoLocks,   // the file system has no such locks
+  kSettled,   // the file needs no replacing any more
+  kTimedOut,  // another process still holds the lock at the deadline
+};
 
 bool FillRandom(void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -94,13 +110,53 @@
   return published == kXpErrAlreadyExists ? Publish::kExists : Publish::kFailed;
 }
 
+// The identifier file open as fd, which read empty before, needs no
+// replacing any more: path has moved on from it, or an identifier was
+// written into it in place. It is read from its start again, since the
+// first read moved the position. A file that cannot be read again counts as
+// settled too: it is not replaced unseen, and the next round, which opens
+// it afresh, finds out what is wrong.
+bool EmptyFileSettled(XpSysCalls& calls, int fd, const XpString& path) {
+  if (!StillNamedBy(calls, fd, path)) return true;
+  if (calls.Lseek(fd, 0, SEEK_SET) != 0) return true;
+  std::string id;
+  return !ReadIdentifier(calls, fd, &id) || !id.empty();
+}
+
+// Waits until this process has the lock on the empty file open as fd, until
+// the file is settled without it, or until the deadline. The lock is tried
+// and the file looked at once even when the deadline has passed already.
+LockWait WaitForLock(XpSysCalls& calls, int fd, const XpString& path,
+                     LockClock::time_point deadline) {
+  for (;;) {
+    if (calls.Flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kLocked;
+    if (errno != EWOULDBLOCK) return LockWait::kNoLocks;
+    // The holder may be done with the file and still keep the lock.
+    if (EmptyFileSettled(calls, fd, path)) return LockWait::kSettled;
+    if (LockClock::now() >= deadline) return LockWait::kTimedOut;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // Replaces the empty identifier file open as fd. The lock keeps a second
 // process from replacing it again: after waiting, it sees that the name has
-// moved on to another file. Where the file system has no such locks the
-// file is replaced without one.
-Publish ReplaceEmptyFile(XpSysCalls& calls, int fd, const XpString& path) {
-  const int locked = calls.Flock(fd, LOCK_EX);
-  if (locked == 0 && !StillNamedBy(calls, fd, path)) return Publish::kExists;
+// moved on to another file or that this one has its identifier now. Where
+// the file system has no such locks the file is replaced without one. When
+// another process keeps the lock past the deadline, the file is left alone.
+Publish ReplaceEmptyFile(XpSysCalls& calls, int fd, const XpString& path,
+                         LockClock::time_point deadline) {
+  switch (WaitForLock(calls, fd, path, deadline)) {
+    case LockWait::kSettled:
+      return Publish::kExists;
+    case LockWait::kTimedOut:
+      return Publish::kFailed;
+    case LockWait::kLocked:
+      // The holder before may have settled the file just as it let go.
+      if (EmptyFileSettled(calls, fd, path)) return Publish::kExists;
+      break;
+    case LockWait::kNoLocks:
+      break;
+  }
   return PublishNewFile(path, true);
 }
 
@@ -110,6 +166,8 @@
   if (root.IsEmpty()) return XpString();
   XpSysCalls& calls = XpSysCalls::Current();
   const XpString path = XpPathJoin(root, kFileName);
+  // One deadline for all rounds, so that their waits do not add up.
+  const LockClock::time_point deadline = LockClock::now() + kLockWait;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The volume is not ours: a link there is not followed, and a pipe or a
     // device is neither waited on nor read.
@@ -134,7 +192,8 @@
       (void)calls.Close(fd);
       return XpStringA(std::string_view(id)).ToWide();
     }
-    const Publish outcome = ReplaceEmptyFile(calls, fd, path);
+    // The lock, when there is one, goes with the close of fd.
+    const Publish outcome = ReplaceEmptyFile(calls, fd, path, deadline);
     (void)calls.Close(fd);
     if (outcome == Publish::kFailed) return XpString();
   }
